The driver loading tests leave two gaps. A table with a missing entry is tried with one driver file only, so most of the entries could drop out of the table check unnoticed. I want the tests to show that a table is unfit when any one of the required entries is null. The checks on a correctly installed driver also sit in one long test, so its name does not say which promise broke. Give loading, fonts, Hanja hook, reverse video, symbol lookup and open/close their own tests, and keep every present check.

The refusal cases are driver files, and exactly one of them, fake_missing_entry.drv, stands for a table with a hole in it. The comment above them says that a table without one of its entries counts as no driver at all. That is a statement about all the required entries, but a single file can only support it for whichever entry the file leaves out.

The rule itself is in bom_driver_fault in bom_driver.h, a long chain of && over 22 pointers: fifteen drawing entries and seven console services. Such a chain is easy to damage when somebody adds or reorders a slot. If tone fell out of it, the editor would accept a driver with a null tone and crash at its first beep. The present cases would notice only if the fake file happens to lack that same entry.

The obvious extension is more fake driver files, one per entry. That would need 21 or so further shared objects and build rules for them, all to vary one pointer each. Because bom_driver_fault is an inline function that takes a plain BomDriver, I can instead copy a working table, null one member and ask for the fault. The existing file case still covers the step from that fault to CrtLoadError::kNotADriver, so I leave it alone and only extend its comment.

For the working table I use the one from mem.drv, loaded by its path from BOM_PROG_DIR, where the present test already takes the file. Building a table by hand would mean writing 22 stub functions with the right signatures. The test first asserts that the untouched table gives BOM_DRIVER_FIT. Without that assertion, a table that was already broken would make every later expectation pass for the wrong reason.

The entries have different function pointer types, so an ordinary array of pointers to members does not hold them. A variadic template takes them as they are, and a fold expression runs the same check on each. Every round starts from a fresh copy, so exactly one entry is null at a time. If the copy were reused, the first nulled entry would keep the result at BOM_DRIVER_ENTRY_MISSING and the remaining 21 rounds would prove nothing.

Two examples show the effect. With put_char null, bom_driver_fault gives BOM_DRIVER_ENTRY_MISSING today, and the new check expects just that, as the fourth entry in its list. Now suppose the condition on tone were dropped. A copy with tone null would then give BOM_DRIVER_FIT, and the check would fail with "entry 21" in its message. The present refusal cases would probably still all pass.

A position is a weaker message than a name, but the list stands directly in the test in the order of the table, so counting to the entry is quick. A parameterized suite with a name and a small function for each entry would report better, at the cost of a line of near-identical code per entry. I prefer the compact list. Slots 0 and 9 stay out of it, because the header says they are never called and the fault check does not look at them.

The second weakness is InstalledDriverIsLoadedAndBound. It copies the driver, loads it, and then checks the header words, the fonts, the Hanja hook, reverse video, symbol lookup and opening on the same object. Its expectations are mostly non-fatal, so nothing is really hidden, but a failure in any of these areas appears under one name that speaks of loading. All later checks also run on a table that the earlier ones have already written to.

I therefore move the copying and loading into a fixture derived from DriverDirectory, and let each area be a test of its own. A fatal failure in SetUp keeps gtest from running the test body, so dereferencing the driver in the tests is safe. All of them still go through load_crt_driver and the installed file name, not through the direct path, because the installed driver is what this group is about.

Moving the CrtLoad into a member changes its lifetime. Today it is a local variable and is destroyed before TearDown deletes the directory, whereas a member would survive until after that. Deleting a mapped file is harmless on Linux, but I would rather keep the present order, so the fixture's TearDown resets the driver first and then calls the base version. The directory name contains only the test's name and the seed, so the new tests need names that differ from each other and from the existing DriverDirectory tests.

Once the areas are separate, a few thin spots are easy to see. The Hanja part checks that the context arrives in the table, but never that the hook does; a set_hanja_glyph_hook that stored only the context would pass. I keep the hook in a variable and compare it with the table's pointer. Removing the hook stays in the same test, since it means something only after a hook and a context have been set.

Reverse video is only ever set to 1 and read through the table. The test should also read it through reverse_video() and then set it back to 0, since a setter that can only switch on would satisfy the present check. For the open state, is_open() should be false before open() as well as after close(); the member starts as false, so this holds today. For symbol lookup, asking for BOM_DRIVER_SYMBOL should give the address of the table the driver is bound to. That follows from the ABI, where the table is the exported symbol, and from the constructor, which takes the handle together with its checked table.

I stay away from the drawing entries. What mem.drv puts into a saved area, or what it does when opened twice, is a matter for its own tests, and I would be guessing at the results. Every existing expectation is carried over with its value, including 79 and 29 for the last column and row. The only name that changes is that of the long test, whose first part becomes IsLoadedAndBound in the new fixture; a test filter that spells out the old name would need adjusting.

@@ -31,6 +31,7 @@
 
 // A table without one of its entries counts as no driver at all, while a table that is too short
 // counts as a wrong version. Versions are refused in both directions, older and newer.
+// One file stands for every missing entry here; the next test takes them one by one.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedDriver,
     testing::Values(RefusedCase{"missing.drv", CrtLoadError::kFileMissing},
@@ -40,6 +41,35 @@
                     RefusedCase{"fake_old_version.drv", CrtLoadError::kWrongVersion},
                     RefusedCase{"fake_new_version.drv", CrtLoadError::kWrongVersion},
                     RefusedCase{"fake_short_table.drv", CrtLoadError::kWrongVersion}));
+
+// Takes each of the given entries in turn out of a fresh copy of the table. The message counts
+// them from 1, in the order in which the caller lists them.
+template <typename... Entries>
+void expect_each_required(const BomDriver& table, Entries... entries) {
+  int position = 0;
+  const auto check = [&](auto entry) {
+    BomDriver reduced = table;
+    reduced.*entry = nullptr;
+    ++position;
+    EXPECT_EQ(bom_driver_fault(&reduced), BOM_DRIVER_ENTRY_MISSING) << "entry " << position;
+  };
+  (check(entries), ...);
+}
+
+TEST(DriverTable, NeedsEachEntryTheEditorCalls) {
+  const CrtLoad load = load_crt_driver_file(std::string(BOM_PROG_DIR) + "mem.drv");
+  ASSERT_TRUE(load.driver) << load.detail;
+  const BomDriver& table = load.driver->table();
+  ASSERT_EQ(bom_driver_fault(&table), BOM_DRIVER_FIT);
+  expect_each_required(
+      table, &BomDriver::graphics_on, &BomDriver::graphics_off, &BomDriver::clear_screen,
+      &BomDriver::put_char, &BomDriver::put_wide_char, &BomDriver::cursor_latin,
+      &BomDriver::cursor_hangul, &BomDriver::scroll_up, &BomDriver::save_area,
+      &BomDriver::restore_area, &BomDriver::invert_area, &BomDriver::clear_area,
+      &BomDriver::shadow_right, &BomDriver::shadow_bottom, &BomDriver::shadow_corner,
+      &BomDriver::open, &BomDriver::close, &BomDriver::pump_events, &BomDriver::wait_events,
+      &BomDriver::present, &BomDriver::tone, &BomDriver::now_ms);
+}
 
 // Gives each test an empty program directory, in which it sets up the installed driver file or
 // leaves it out.
@@ -75,15 +105,33 @@
   EXPECT_EQ(load.error, CrtLoadError::kNotADriver);
 }
 
-TEST_F(DriverDirectory, InstalledDriverIsLoadedAndBound) {
-  fs::copy_file(std::string(BOM_PROG_DIR) + "mem.drv", dir_ / CRT_DRIVER_FILE);
-  CrtLoad load = load_crt_driver(prog_dir());
-  ASSERT_TRUE(load.driver) << load.detail;
-  EXPECT_EQ(load.error, CrtLoadError::kNone);
-  CrtDriver& d = *load.driver;
+// Installs the mem driver in the test's program directory and loads it from there.
+class InstalledDriver : public DriverDirectory {
+ protected:
+  void SetUp() override {
+    DriverDirectory::SetUp();
+    fs::copy_file(std::string(BOM_PROG_DIR) + "mem.drv", dir_ / CRT_DRIVER_FILE);
+    load_ = load_crt_driver(prog_dir());
+    ASSERT_TRUE(load_.driver) << load_.detail;
+  }
+  void TearDown() override {
+    // The driver goes before the file it was loaded from.
+    load_.driver.reset();
+    DriverDirectory::TearDown();
+  }
+  CrtLoad load_;
+};
+
+TEST_F(InstalledDriver, IsLoadedAndBound) {
+  EXPECT_EQ(load_.error, CrtLoadError::kNone);
+  CrtDriver& d = *load_.driver;
   EXPECT_STREQ(d.name(), "mem");
   EXPECT_EQ(d.last_col(), 79);
   EXPECT_EQ(d.last_row(), 29);
+}
+
+TEST_F(InstalledDriver, KeepsTheFontAddresses) {
+  CrtDriver& d = *load_.driver;
 
   // The driver's table keeps these addresses and not copies, as the checks below show, so the
   // arrays must outlive their use by the driver.
@@ -93,20 +141,43 @@
   EXPECT_EQ(d.table().single_font, single);
   EXPECT_EQ(d.table().hangul_font, hangul);
   EXPECT_EQ(d.table().symbol_font, symbol);
+}
+
+TEST_F(InstalledDriver, KeepsTheHanjaHookWithItsContext) {
+  CrtDriver& d = *load_.driver;
+  BomHanjaGlyphHook hook = [](void*, std::uint16_t) -> const std::uint8_t* { return nullptr; };
   int context = 0;
-  d.set_hanja_glyph_hook([](void*, std::uint16_t) -> const std::uint8_t* { return nullptr; },
-                         &context);
+  d.set_hanja_glyph_hook(hook, &context);
+  EXPECT_EQ(d.table().hanja_glyph_hook, hook);
   EXPECT_EQ(d.table().hanja_glyph_context, &context);
   // Removing the hook clears the context too, although one is passed here; no stale pointer stays
   // in the table.
   d.set_hanja_glyph_hook(nullptr, &context);
   EXPECT_EQ(d.table().hanja_glyph_hook, nullptr);
   EXPECT_EQ(d.table().hanja_glyph_context, nullptr);
+}
+
+TEST_F(InstalledDriver, SwitchesReverseVideoOnAndOff) {
+  CrtDriver& d = *load_.driver;
 
   d.set_reverse_video(1);
   EXPECT_EQ(d.table().reverse_video, 1);
+  EXPECT_EQ(d.reverse_video(), 1);
+  d.set_reverse_video(0);
+  EXPECT_EQ(d.table().reverse_video, 0);
+}
+
+TEST_F(InstalledDriver, FindsExportsByName) {
+  CrtDriver& d = *load_.driver;
   // Looks up an export by name, apart from the entries of the table.
   EXPECT_NE(d.symbol("bom_mem_control"), nullptr);
+  // The table is an export as well, and the driver is bound to that very one.
+  EXPECT_EQ(d.symbol(BOM_DRIVER_SYMBOL), &d.table());
+}
+
+TEST_F(InstalledDriver, OpensAndCloses) {
+  CrtDriver& d = *load_.driver;
+  EXPECT_FALSE(d.is_open());
 
   // The mem driver opens with every field of the host left at zero.
   BomHost host{};
